While the pop-up menu is open, pressing a letter or digit does nothing, so reaching an item in a long list from the keyboard means pressing an arrow key once per row. Typing the start of an item's name should move the highlight to that item, ignoring case and wrapping past the end of the list. Letters typed in quick succession should narrow the match, and a short pause or an arrow key should start over. Pressing the same letter again should step through the items that begin with it. Latin-1 characters are enough, and Ctrl and Alt combinations should stay without effect.

The switch in `key` knows a fixed set of keysyms and ends in `default: break`, so a letter or digit is accepted and dropped. Up and Down move `highlight_` by one row per press and stop at either end. For a list of four names that is fine, but for a list of thirty the user presses Down dozens of times. Pop-up lists on most desktops let the user type the beginning of a name instead, and that is what I want here.

The natural hook is the `default` branch. Keys that already have a meaning keep it, because their cases come first, and only keys that would otherwise be ignored reach the new `typeAhead`. I considered adding Home, End and paging keys, but they only help with the ends of the list. Typing a name gets the user to the middle directly, and it needs no knowledge of the row order.

For the character itself I cannot rely on the keysym that `key` already looks up, if it is the unshifted one, as I believe. On a layout where digits need Shift, the unshifted symbol would be the wrong character. `XLookupString` applies the modifiers and the keyboard group, so I take the keysym it returns. I ignore its text buffer, since its encoding may depend on the locale, while Latin-1 keysyms have the same values as their Unicode code points. That gives a clear limit: a keysym above 0xff, such as Tab or Backspace, is ignored, and so is anything `g_unichar_isgraph` rejects. A press of Shift alone falls out the same way.

Case has to be ignored on both sides. An ASCII `tolower` would miss accented capitals, so `foldCase` wraps `g_utf8_casefold` and returns a `std::string`, which keeps the `g_free` in one place. The labels probably go to Pango as UTF-8 already, so folding them as UTF-8 asks nothing new of callers. GLib comes with Pango, so the file gains no dependency and no include.

Take the items Sine, Square, Saw and Noise with Sine highlighted at row 0. Today, typing "s" and then "a" reaches `default` twice and `highlight_` stays 0. With the new code, "s" starts at row 1, because a fresh search begins after the highlight, and finds Square. Then "a" makes the prefix "sa". The search now begins at the highlighted row 1, does not match Square, and finds Saw at row 2. An extended prefix has to include the current row, otherwise typing "s", "q" would leave Square and only come back to it by wrapping round the whole list.

Repeating a letter needs its own rule. With the same list and Sine highlighted, "s" goes to Square and a second "s" first tries "ss". No item starts with that, and `typed_` equals the new letter, so the search runs again for "s" from the row after Square and lands on Saw. A third "s" wraps round to Sine. Trying the longer prefix first matters for labels such as "11", which a plain rule of cycling on repeats could not reach by typing both digits while other labels also begin with 1.

A letter that matches nothing is left out of the prefix, and the highlight stays where it is. So a slip such as "s", "x", "a" still ends on Saw. The alternative is to keep the wrong letter, but then every further key would fail until the pause has passed, which feels like a dead keyboard.

The prefix needs an end. I compare `event.time` values rather than reading `Clock`, because server timestamps record when the keys were pressed, even if the events waited in the queue while other work ran. A gap above 1000 ms clears `typed_`. If the server time wraps, the unsigned subtraction yields a huge number, which merely starts a new prefix. Up and Down clear it as well, since someone who moves on with the arrows is no longer spelling the earlier name.

There are a few boundaries to respect. `highlight_` can be -1, which the arrow cases already allow for, so `findItem` raises a negative start to 0. With an empty list its loop body never runs, so the modulo by zero never happens and the result is -1. Ctrl and Alt combinations return at once, because they are usually shortcuts rather than text. The frame is repainted only when the row really changes.

A test should open a menu with several labels sharing a first letter, send key presses and then Return, which is documented as picking an item, and check the returned index. The cases worth pinning are a single letter, a two-letter prefix, a repeated letter that wraps, a letter with no match, and an arrow key between two letters. Upper and lower case should give the same index. `runPopupMenu` keeps its signature, so its call in the view input code compiles as it is, and the tests that aim at rows through `PopupMetrics` see the same geometry.

@@ -38,6 +38,16 @@
 // Pixels on either axis that the pointer may stray before it counts as a drag: 4 is still a click,
 // 5 is a drag.
 constexpr int kDragSlop = 4;
+// Milliseconds of server time between two typed letters after which a new name begins.
+constexpr Time kTypingPause = 1000;
+
+// A copy of UTF-8 text in which upper and lower case compare equal.
+std::string foldCase(const char* text) {
+    char* folded = g_utf8_casefold(text, -1);
+    std::string result = folded;
+    g_free(folded);
+    return result;
+}
 
 // One opening of the menu. done_ is never reset, so an object serves a single run.
 class Popup {
@@ -64,6 +74,8 @@
     void loop();
     void handle(XEvent& event);
     void key(XKeyEvent& event);
+    void typeAhead(XKeyEvent& event);
+    int findItem(const std::string& prefix, int from) const;
     void finish(int result) {
         result_ = result;
         done_ = true;
@@ -88,6 +100,9 @@
     bool pressedInside_ = false, moved_ = false, done_ = false;
     bool pointerGrabbed_ = false, keyboardGrabbed_ = false;
     int result_ = -1;
+    // Start of an item's name as typed so far, case-folded, and the time of the last letter.
+    std::string typed_;
+    Time typedAt_ = 0;
 };
 
 // The buffer goes before the window because its cairo surface draws on that window. The flush
@@ -325,15 +340,54 @@
         // With no highlight, Up starts at the last item and Down at the first; at either end the
         // highlight stops instead of wrapping.
         if (last >= 0) highlight_ = highlight_ < 0 ? last : std::max(0, highlight_ - 1);
+        typed_.clear();
         draw();
         break;
     case XK_Down:
     case XK_KP_Down:
         if (last >= 0) highlight_ = highlight_ < 0 ? 0 : std::min(last, highlight_ + 1);
+        typed_.clear();
         draw();
         break;
-    default: break;
-    }
+    default: typeAhead(event); break;
+    }
+}
+
+// The first item at or after from, wrapping round, whose folded text starts with prefix; or -1.
+int Popup::findItem(const std::string& prefix, int from) const {
+    const int count = static_cast<int>(items_.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (std::max(0, from) + i) % count;
+        const std::string text = foldCase(items_[static_cast<std::size_t>(row)].c_str());
+        if (text.compare(0, prefix.size(), prefix) == 0) return row;
+    }
+    return -1;
+}
+
+// Moves the highlight to the item whose name is being typed. A letter that matches nothing is
+// ignored, so a slip doesn't spoil the letters before it.
+void Popup::typeAhead(XKeyEvent& event) {
+    if (event.state & (ControlMask | Mod1Mask)) return;
+    char text[8];
+    KeySym sym = NoSymbol;
+    XLookupString(&event, text, sizeof(text), &sym, nullptr);
+    // Latin-1 keysyms have the values of their Unicode code points; other keys are left out.
+    if (sym > 0xff || !g_unichar_isgraph(static_cast<gunichar>(sym))) return;
+    char utf8[7] = {};
+    g_unichar_to_utf8(static_cast<gunichar>(sym), utf8);
+    const std::string letter = foldCase(utf8);
+    if (event.time - typedAt_ > kTypingPause) typed_.clear();
+    typedAt_ = event.time;
+    // A first letter looks beyond the highlight; a further one may keep the item already found.
+    int row = findItem(typed_ + letter, typed_.empty() ? highlight_ + 1 : highlight_);
+    if (row >= 0)
+        typed_ += letter;
+    else if (typed_ == letter)
+        // The same letter again steps through the items that begin with it.
+        row = findItem(letter, highlight_ + 1);
+    if (row < 0 || row == highlight_) return;
+    highlight_ = row;
+    draw();
 }
 
 void Popup::draw() {
